On a day when the clocks go forward, a break can fall entirely inside the skipped hour. `dateInterval` then returns no interval for it, but `liesWithin` still treats the free time before and after as two separate stretches. A block that runs through that point is judged to be outside the hours, although no break exists that day. Stretches that overlap or leave no time between them on the given day should count as one continuous stretch in `liesWithin`. A break that keeps some real time must still separate them, and spans accepted today must stay accepted.

`liesWithin` takes free stretches in day minutes and asks, for each stretch by itself, whether the span starts no earlier than the stretch and ends no later. That works while different minutes mean different moments. On a day with a forward clock change they sometimes do not: `dayMinuteDate` maps a skipped clock time to the next existing one, so two minutes inside or at the edges of the skipped hour can give the same moment.

`dateInterval` already allows for this. It compares moments rather than minutes and returns `std::nullopt` when the end is not after the start. The opening comment says that `dateInterval` and `liesWithin` agree on days with a clock change because both convert through `dayMinuteDate`. Sharing the conversion is not enough, though. When a break shrinks to nothing, `dateInterval` reports no break, while `liesWithin` still sees two stretches and refuses any span that touches both sides.

Take a day on which 02:00-03:00 is skipped, with the stretches 0-120 and 180-480, so the break is 120-180. Minutes 120 and 180 both become 03:00. For a span from 01:30 to 03:30, the first stretch fails because it ends at 03:00, before the span's end, and the second fails because it starts at 03:00, after the span's start. The present result is false, although the person has continuous free time. Once the stretches are joined they run from 00:00 to 08:00, and the result is true. On an ordinary day 02:00 and 03:00 are an hour apart, so the same input stays false.

This matters to callers because a planned block is checked against `hours.freeIntervals()` through `liesWithin` when blocks are rehomed, while the scheduling engine asks a gap for its `dateInterval`. The engine can therefore probably plan straight through a break that does not exist that day, and the later check would then call the same block misplaced.

I want the joining to happen on moments, after conversion. Doing it on minutes, where gaps are cut out of the window, cannot work: that arithmetic has no day and no calendar, and the break 120-180 is real on nearly every date. I also prefer not to shift the minutes themselves, since they describe the usual day. A file-local helper, `joinedMoments`, can convert the stretches, sort them by start and merge neighbours whose moments meet, and `liesWithin` then runs its containment test on the result. No signature changes.

The sort is there because `liesWithin` accepts its stretches in any order today, and a merge that looks only at the last joined stretch needs them ordered. Taking the maximum of the two ends keeps a stretch nested in an earlier one from pulling the end back. Every joined stretch covers the stretches it was made from, so a span that is accepted today is still accepted. The containment test keeps its two negated comparisons, so equal starts and ends still count as inside.

One consequence goes beyond clock changes: stretches that touch or overlap in minutes, such as 540-720 and 720-1020, are joined as well. I think that is right, because there is no time between them on any day, and keeping them apart would need a special rule with no meaning for the person. A break that is only partly skipped keeps its remainder. With 120-210 on the same day, the moments are 03:00 and 03:30, so the stretches stay separate. The opening comment should say what the agreement now consists of, and the comment in `dateInterval` can name the skipped hour beside its -30 and 0 example.

A test should use a zone with a skipped 02:00-03:00 and pin down the 01:30 to 03:30 span as inside on the change day and outside on the day before. It should also check the partly skipped 120-210 break, the same stretches passed in reverse order, and a span that exactly fills one stretch. Asserting in the same test that `dateInterval` gives nothing for 120-180 on the change day would tie the two functions together, which is the property the comment promises.

@@ -2,8 +2,9 @@
  * Does the interval arithmetic for breaks within a day: it cleans up lists of gaps, cuts them out
  * of a window and converts day minutes to moments. freeIntervals builds on normalized, whose
  * sorted and separate gaps let it walk the window once. dateInterval and liesWithin both convert
- * through dayMinuteDate, so they agree on days with a clock change. Minutes read from JSON pass
- * through boundedDayMinute.
+ * through dayMinuteDate, so they agree on days with a clock change: a gap that the change skips
+ * gives no interval in the one and does not split the free time in the other. Minutes read from
+ * JSON pass through boundedDayMinute.
  */
 #include "model/AvailabilityGap.h"
 
@@ -14,6 +15,33 @@
 namespace mirn {
 
 namespace json = platform::json;
+
+namespace {
+
+// The stretches as moments of the day that starts at `dayStart`, sorted by start. Stretches that
+// overlap or leave no time between them on that day become one.
+std::vector<DateInterval> joinedMoments(const std::vector<FreeInterval>& stretches, platform::Date dayStart,
+                                        const platform::Calendar& calendar)
+{
+    std::vector<DateInterval> moments;
+    moments.reserve(stretches.size());
+    for (const FreeInterval& stretch : stretches)
+        moments.push_back({dayMinuteDate(stretch.start, dayStart, calendar), dayMinuteDate(stretch.end, dayStart, calendar)});
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const DateInterval& a, const DateInterval& b) { return a.start < b.start; });
+    std::vector<DateInterval> joined;
+    for (const DateInterval& next : moments) {
+        // For example, 0-120 and 180-480 meet at 03:00 when the clock skips 02:00-03:00: the break
+        // between them does not exist on that day.
+        if (!joined.empty() && joined.back().end >= next.start)
+            joined.back().end = std::max(joined.back().end, next.end);
+        else
+            joined.push_back(next);
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::vector<AvailabilityGap> AvailabilityGap::normalized(std::vector<AvailabilityGap> gaps)
 {
@@ -65,7 +93,8 @@
     const platform::Date start = dayMinuteDate(startMinute, dayStart, calendar);
     const platform::Date end = dayMinuteDate(endMinute, dayStart, calendar);
     // Compares moments, not minutes, because different minutes can give the same moment: -30 and 0
-    // both mean the start of the day.
+    // both mean the start of the day, and 120 and 180 both mean 03:00 when the clock skips
+    // 02:00-03:00.
     if (end > start)
         return DateInterval{start, end};
     return std::nullopt;
@@ -91,11 +120,11 @@
 bool liesWithin(const std::vector<FreeInterval>& stretches, const DateInterval& span, platform::Date dayStart,
                 const platform::Calendar& calendar)
 {
-    // Each stretch is tested by itself, so a span that runs across two stretches does not count.
-    // Equal starts and ends do count as inside.
-    return std::any_of(stretches.begin(), stretches.end(), [&](const FreeInterval& stretch) {
-        return !(span.start < dayMinuteDate(stretch.start, dayStart, calendar))
-            && !(dayMinuteDate(stretch.end, dayStart, calendar) < span.end);
+    // Each joined stretch is tested by itself, so a span that runs across real time between two
+    // stretches does not count. Equal starts and ends do count as inside.
+    const std::vector<DateInterval> joined = joinedMoments(stretches, dayStart, calendar);
+    return std::any_of(joined.begin(), joined.end(), [&](const DateInterval& stretch) {
+        return !(span.start < stretch.start) && !(stretch.end < span.end);
     });
 }
 
